When a level of the enemy-clearing scene is set up wrongly, Levelmanager mostly says nothing. A chosen level with no usable entry in List_of_Levels, a missing player object, a layout without a ListOfEnemies component and empty entries in List_of_enemies all pass silently, and the level simply plays wrong. Please have the log warn about each of these cases, naming the level, layout or position involved, and record which level opened, on which layout and with how many listed enemies. Level opening itself must behave as it does today, so that scene mistakes can be traced from the log alone.

The need comes from how forgiving this component is. set_active_current_level walks List_of_Levels and switches each entry on or off by comparing the level with the index plus one. Update_Players_Position moves the player only if the Ref is live. Start stores whatever get_component<ListOfEnemies>() returns. All three tolerate bad scene data, which is sensible at run time, but none of them reports it. Someone who sees an empty arena or a player standing in the wrong place has to work out which reference in the scene is wrong.

The activation loop is the clearest case. Suppose List_of_Levels has 5 entries and the level is 7. The loop compares 7 with 1 to 5, finds no match and calls set_active(false) on every live entry, so all those layouts go dark without a message. With the new check, the same call first logs "List_of_Levels has no entry for level 7: it holds 5 entries", and then the loop runs exactly as before. If the level is 2 and the second entry is an empty Ref, the loop skips that entry and turns the others off. The warning then says that entry 1 of List_of_Levels, the layout of level 2, is empty. I use names_entry from LevelLookup for the range check because it already defines which levels from 1 name an entry, and its result makes the index currentLevel - 1 safe. This also covers zero and negative levels, which the stored choice may hold.

I put that check in set_active_current_level rather than in Start because the method takes the level as a parameter and is also registered for calls by name. A warning in Start would miss those calls. I place it before the loop, so the cause is logged ahead of anything that fails later because no layout is active. The loop does not change, so the outcome for each entry stays the same.

In Start, the early return just above the player move probably handles a layout that was not found, so I only deal with what follows it. If the layout carries no ListOfEnemies, CurrentLevel_EnemyController is empty, and I warn with the layout's path and the level, then return. Nothing but diagnostics comes after that point, so the return skips no work. I use path() rather than name() because the path from the scene root leads straight to the object in the scene file.

If the component is there, its entries can still be empty. The number of enemies in that list is what the player has to clear, so an empty entry probably leaves a level that cannot be won. Take a layout 'Level3' for level 3 with 4 entries, one of them empty. Today Start stores the controller and ends silently. Afterwards it warns that 1 of 4 entries in List_of_enemies of layout 'Level3' are empty, and then logs that level 3 opened on layout 'Level3' with 4 enemies listed. I report the full size on purpose and leave the list alone, because dropping empty entries would change how the level plays. A Ref tests false both when it was never set and when its target is gone, so one small helper with std::count_if covers both.

For the player, I turn the condition in Update_Players_Position around, warn with the target position and return. A live player still gets the same set_position call. The position helps because it identifies the layout the player should be standing on. Throwing through require() would be the other option, but then Start would stop before it takes the enemy list, which is a change of behaviour and not a diagnostic.

Tests should pin down one warning for each bad setup: a level beyond the array, an empty entry for the chosen level, no player, no ListOfEnemies and an empty enemy entry. They should also check that a sound level logs the info line and none of these warnings. Any existing test that compares the whole log, rather than looking for a particular line, still has to be checked, because a normal start now writes one more info line.

@@ -1,4 +1,8 @@
 #include "enemy_levels/Levelmanager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemy_levels/GameManager.h"
 #include "enemy_levels/LevelLookup.h"
@@ -10,6 +14,12 @@
 namespace {
 // Before EnemiesControl, which finds the layout by tag once this has made it active.
 constexpr int kBeforeEnemiesControl = -10;
+
+// How many entries of a scene array point at nothing: never set, or their object is gone.
+std::size_t count_empty(const std::vector<engine::Ref<engine::GameObject>>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry; }));
+}
 }  // namespace
 
 void Levelmanager::describe(engine::Schema<Levelmanager>& s) {
@@ -36,6 +46,19 @@
   }
   Update_Players_Position(Player, Level->transform().position());
   CurrentLevel_EnemyController = Level->get_component<ListOfEnemies>();
+  if (!CurrentLevel_EnemyController) {
+    engine::log_warning("Layout '{}' of level {} has no ListOfEnemies component", Level->path(),
+                        Current_Level);
+    return;
+  }
+  const auto& enemies = CurrentLevel_EnemyController->List_of_enemies;
+  const std::size_t empty = count_empty(enemies);
+  if (empty > 0) {
+    engine::log_warning("{} of {} entries in List_of_enemies of layout '{}' are empty", empty,
+                        enemies.size(), Level->path());
+  }
+  engine::log_info("Level {} opened on layout '{}' with {} enemies listed", Current_Level,
+                   Level->path(), enemies.size());
 }
 
 int Levelmanager::Get_Current_Level() {
@@ -43,6 +66,13 @@
 }
 
 void Levelmanager::set_active_current_level(int currentLevel) {
+  if (!enemy_levels::names_entry(currentLevel, List_of_Levels.size())) {
+    engine::log_warning("List_of_Levels has no entry for level {}: it holds {} entries",
+                        currentLevel, List_of_Levels.size());
+  } else if (!List_of_Levels[static_cast<std::size_t>(currentLevel) - 1]) {
+    engine::log_warning("Entry {} of List_of_Levels, the layout of level {}, is empty",
+                        currentLevel - 1, currentLevel);
+  }
   for (std::size_t i = 0; i < List_of_Levels.size(); ++i) {
     const bool chosen = static_cast<long long>(currentLevel) == static_cast<long long>(i) + 1;
     if (List_of_Levels[i]) List_of_Levels[i]->set_active(chosen);
@@ -51,7 +81,12 @@
 
 void Levelmanager::Update_Players_Position(const engine::Ref<engine::GameObject>& player,
                                            const glm::vec3& to_update) {
-  if (player) player->transform().set_position(to_update);
+  if (!player) {
+    engine::log_warning("Levelmanager has no player object to move to ({}, {}, {})", to_update.x,
+                        to_update.y, to_update.z);
+    return;
+  }
+  player->transform().set_position(to_update);
 }
 
 engine::Ref<ListOfEnemies> Levelmanager::GetCurrentEnemyController() {
